The sound server test accepts anything loud as a voice. It looks only at the largest recorded sample, so a voice played at the wrong speed, or plain noise, passes as well as the right tone. Seats have their own voice channels, yet the test never plays two seats at once on a real server, and never listens after stopping sound.

The test should recognise the voice by its pitch, show that two seats' voices sound together, and show that stopping the sound leaves the output silent. The existing checks must keep holding.

The voice check rests on one number, the largest sample that the recorder returns. `voice.Peak(5000, 3000)` passes as soon as one sample exceeds 3000. That proves something reached the server, but not that it was the file the test wrote. The file is a 440 Hz tone, which is easy to recognise, and the test makes no use of that.

A concrete case shows the gap. Suppose `hello.wav` were played at twice its speed. The recording would hold an 880 Hz tone with the same amplitude of about 12000, so `Peak` would still return a value well above 3000 and the check would pass. A burst of noise with a single sample of 3001 would pass too.

The second gap concerns the seats. `SoundSystem` has four voice channels, one per seat, so two players' remarks can overlap. A peak cannot show this: if seat 1 were heard at 12000 and seat 2 were lost, the largest sample would still be about 12000. I need a measurement that separates two sounds in one recording.

The measurement I choose is the amplitude of one frequency within a short window. `levelOf` multiplies the samples by a cosine and a sine of the wanted pitch, sums both products and takes the length of the result. Multiplying by 2 and dividing by the number of samples turns this into the tone's own amplitude. A steady tone of amplitude 12000 therefore gives about 12000 at its own pitch, which makes the level comparable with the numbers the test already uses.

Counting zero crossings would be shorter, but it yields one pitch per recording and breaks down when two tones are mixed. A full Fourier transform would handle the mixture, but it needs either a new library or much more code than a test helper deserves. Since the test writes its own tones, it knows which pitches to ask for, and a sum for each of them is enough.

The window is a tenth of a second, `kRate / 10`, which is 2205 samples. Any pitch that is a multiple of 10 Hz completes whole cycles in that window: 440 Hz makes 44 cycles, 700 Hz makes 70 and 1000 Hz makes 100. Over whole cycles, such tones cancel out in each other's sums. A steady 880 Hz tone then measures close to 0 at 440 Hz, so the double-speed example fails the new check.

For two seats it is not enough that each tone occurs somewhere in the recording, because one could play after the other. `ToneLevel` therefore takes the weakest of the requested pitches within each window, and then the best window. With both tones sounding, the result is near 12000. With only the 700 Hz tone, the weakest level is the one at 1000 Hz, close to 0, and the check fails as it should.

The recorder has to keep what it has heard. At present `Peak` collects samples in a local `QByteArray` that disappears when it returns, and the voice lasts only one second. A pitch check that began listening after `Peak` would depend on how much of that second remained. I move the samples into a member, `heard_`, so `ToneLevel` can look at everything since the recorder started and listen further only if that is not enough.

`Peak` must still report only what arrives during its own call, because the silent baseline and the loud voice come from the same recorder. It remembers where its part of `heard_` begins and measures from there. I round that position down to an even byte count, so that a read ending in the middle of a sample cannot shift the following samples by one byte. The threshold, the time limit and the stopping rule stay the same.

`writeTone` needs a pitch and a length. The present lines fix both, at 440 Hz and `kRate` samples. `hello.wav` keeps its content by asking for 440 Hz and one second. The two seats get ten-second tones at 700 and 1000 Hz, which is 220500 samples each. The length gives the two voices ample time to overlap even if one starts late, and it means they would still be sounding when the test stops them. Two amplitudes of 12000 add up to at most 24000, so the mixture stays within 16 bits.

I pick pitches other than 440 Hz for the seats because `hello.wav` plays just before them through `Listen`, and a remainder of it must not count as a seat's voice. I use seats 1 and 2, and a new recorder, so nothing from the first voice is in the recording being searched.

The stop check follows from the long tones. After `StopAll`, one `Peak(1500)` call takes in whatever was still on its way through the buffers, and I ignore its result. The next 300 ms must stay below 100, the same limit the silent baseline uses. Without the long tones this check would mean little, because a one-second voice could simply have ended by itself.

The new checks go into the existing test case instead of a second one. A second case would need another server and another application object in the same process, and Qt's audio part probably keeps its connection to the first server. The new thresholds are 2000, below the 3000 asked of the peak, because a window can contain a short gap or the start of the tone. That still leaves a wide margin above what a wrong pitch produces.

The test should pin down three things: the voice has a strong 440 Hz component, 700 and 1000 Hz are strong within the same tenth of a second, and the output is silent after the stop. `ToneLevel` examines each window once and continues where it left off, so a long wait does not measure the same samples repeatedly. I also include `<algorithm>`, since `peakOf` already uses `std::max` and the new code adds `std::min`, and `<initializer_list>` for the list of pitches.

@@ -14,11 +14,13 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,14 +31,18 @@
 // rate they were written.
 constexpr int kRate = 22050;
 
-// A second of a 440 Hz tone, as a mono 16-bit WAV file.
-void writeTone(const std::filesystem::path& path) {
-    // One second of samples with an amplitude of 12000. For example, sample 12 is 12000 × sin(2π ×
-    // 440 × 12 / 22050) ≈ 12000 × 0.998 ≈ 11975.
-    const std::uint32_t samples = kRate;
+// Tones are measured over a tenth of a second. Every pitch that is a multiple of 10 Hz makes whole
+// cycles in it, so such tones do not disturb each other's measurement.
+constexpr int kWindow = kRate / 10;
+
+// A tone of `hz` that lasts `seconds`, as a mono 16-bit WAV file.
+void writeTone(const std::filesystem::path& path, int hz, int seconds) {
+    // The samples have an amplitude of 12000. For example, sample 12 of a 440 Hz tone is 12000 ×
+    // sin(2π × 440 × 12 / 22050) ≈ 12000 × 0.998 ≈ 11975.
+    const auto samples = static_cast<std::uint32_t>(kRate * seconds);
     std::string data;
     for (std::uint32_t i = 0; i < samples; ++i) {
-        const auto v = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 440 * i / kRate));
+        const auto v = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * hz * i / kRate));
         data.append(reinterpret_cast<const char*>(&v), 2);
     }
     const auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
@@ -136,6 +142,24 @@
     return peak;
 }
 
+// Amplitude of the `hz` part of the kWindow samples that start at sample `first`. The caller makes
+// sure that `raw` holds them all.
+double levelOf(const QByteArray& raw, qsizetype first, int hz) {
+    // The samples are compared with a cosine and a sine of the pitch, so the phase at which the
+    // window happens to start does not matter.
+    double cosine = 0;
+    double sine = 0;
+    for (int i = 0; i < kWindow; ++i) {
+        std::int16_t v = 0;
+        std::memcpy(&v, raw.constData() + (first + i) * 2, 2);
+        const double angle = 2 * M_PI * hz * i / kRate;
+        cosine += v * std::cos(angle);
+        sine += v * std::sin(angle);
+    }
+    // A tone of amplitude A sums up to A × kWindow / 2, so this gives A back.
+    return 2 * std::hypot(cosine, sine) / kWindow;
+}
+
 // Sleeping alone would not let QProcess collect the recorder's output or Qt deliver its audio
 // events. The loop therefore processes events in short slices until the time is up.
 void runEventsFor(int milliseconds) {
@@ -164,22 +188,54 @@
     }
     // The loudest sample recorded within `milliseconds`, or as soon as one exceeds `enough`.
     int Peak(int milliseconds, int enough = 1 << 16) {
-        QByteArray heard;
+        // Only what arrives during this call counts. The start is rounded down to a whole sample,
+        // in case the last read ended in the middle of one.
+        const qsizetype from = heard_.size() / 2 * 2;
         QElapsedTimer listening;
         listening.start();
         // A 16-bit sample's magnitude is at most 32768, so the default enough of 65536 is never
         // exceeded and the loop listens for the whole time.
-        while (peakOf(heard) <= enough && listening.elapsed() < milliseconds) {
-            runEventsFor(100);
-            // Bytes are appended as they arrive, and the peak is taken over everything heard so
-            // far.
-            heard += process_.readAllStandardOutput();
-        }
-        return peakOf(heard);
+        while (peakOf(heard_.mid(from)) <= enough && listening.elapsed() < milliseconds) {
+            listen();
+        }
+        return peakOf(heard_.mid(from));
+    }
+    // The level that all `pitches` (in Hz) reach together in one window, taken from the best window
+    // since the recorder started. Listens for up to `milliseconds` more, or until the level exceeds
+    // `enough`.
+    double ToneLevel(std::initializer_list<int> pitches, int milliseconds, double enough) {
+        double best = 0;
+        qsizetype first = 0;
+        QElapsedTimer listening;
+        listening.start();
+        while (true) {
+            // Windows overlap by half. `first` stays where it is between reads, so each window is
+            // measured once, as soon as it is complete.
+            for (; first + kWindow <= heard_.size() / 2; first += kWindow / 2) {
+                // The weakest pitch decides: a window where one of them is missing counts as
+                // silent. No 16-bit recording reaches the starting value.
+                double weakest = 1 << 16;
+                for (const int hz : pitches) {
+                    weakest = std::min(weakest, levelOf(heard_, first, hz));
+                }
+                best = std::max(best, weakest);
+            }
+            if (best > enough || listening.elapsed() >= milliseconds) {
+                return best;
+            }
+            listen();
+        }
     }
 
 private:
+    // Bytes are appended as they arrive, so heard_ holds everything since the recorder started.
+    void listen() {
+        runEventsFor(100);
+        heard_ += process_.readAllStandardOutput();
+    }
+
     QProcess process_;
+    QByteArray heard_;
 };
 
 TEST(SoundServerTest, AVoiceAndAMidiTunePlayThroughTheServerAndABadFileIsRefused) {
@@ -198,7 +254,11 @@
     ASSERT_TRUE(SoundDevicePresent());
 
     std::filesystem::create_directories(folder.path() / "players" / "Test");
-    writeTone(folder.path() / "players" / "Test" / "hello.wav");
+    writeTone(folder.path() / "players" / "Test" / "hello.wav", 440, 1);
+    // Two long voices at pitches of their own: they overlap even if one starts late, and they are
+    // still sounding when the test stops them.
+    writeTone(folder.path() / "players" / "Test" / "low.wav", 700, 10);
+    writeTone(folder.path() / "players" / "Test" / "high.wav", 1000, 10);
     writeTune(folder.path() / "players" / "Test" / "tune.mid");
     testing::WriteBytes(folder.path() / "players" / "Test" / "noise.wav", "this is not a sound file at all");
     SetProgramFolder(folder.path());
@@ -219,11 +279,24 @@
     // The tone peaks near 12000, so passing 3000 shows it was heard. Peak returns as soon as that
     // happens instead of waiting the full 5 seconds.
     EXPECT_GT(voice.Peak(5000, 3000), 3000) << "the voice was heard on the server";
+    // A loud sample could be any noise; the pitch shows that it is the file, at its right speed.
+    EXPECT_GT(voice.ToneLevel({440}, 2000, 2000), 2000) << "the voice kept its pitch";
 
     // "Listen to..." checks with the decoder: a file that is no sound is refused.
     EXPECT_EQ(sound.Listen("players\\Test\\noise.wav"), ListenResult::Invalid);
     EXPECT_EQ(sound.Listen("players\\Test\\hello.wav"), ListenResult::Plays);
     sound.StopAll();
+
+    // Each seat has its own channel, so the second voice joins the first instead of replacing it.
+    Recorder voices(server.Address());
+    ASSERT_TRUE(sound.Speak(1, "players\\Test\\low.wav"));
+    ASSERT_TRUE(sound.Speak(2, "players\\Test\\high.wav"));
+    EXPECT_GT(voices.ToneLevel({700, 1000}, 5000, 2000), 2000) << "both seats were heard at once";
+    sound.StopAll();
+    // The first call takes in what was still on its way when the voices stopped; after that the
+    // output has to be as silent as before the first voice.
+    voices.Peak(1500);
+    EXPECT_LT(voices.Peak(300), 100) << "the null output is silent after the stop";
 
     // MIDI goes through the software synthesizer and its General MIDI sound font.
     Recorder music(server.Address());
